A file or service entry whose header marks its unpacked size as unknown is reported with whatever number the size field holds. When such an entry is stored, unencrypted, unsplit and has data, report its data size as the unpacked size, so readers get a usable value.

ParseFileFields reads the unpacked size straight into h.UnpackedSize, right after the file flags, and does not look at kFileUnknownSize there. When that flag is set, the number in the field is not a real size, yet whoever receives the header gets it as if it were. For one group of entries the header still holds the answer: a stored entry is not compressed, so the bytes of its data are the bytes of the file, and h.DataSize counts them.

The value cannot be settled where the field is read, because at that point neither the compression method nor the cipher record is known. The end of Parse is the right place: once ParseFileFields and ParseExtra have both succeeded, h.Stored and h.Cipher are final. Callers of WalkRar5Headers receive the finished TRar5Header, so setting the size there spares each visitor from repeating the rule. I leave h.FileFlags and h.Bytes alone: the flag still tells a reader what the archive declared, and code that works from the raw header bytes is unaffected.

The conditions have to be narrow. A compressed entry's data size says nothing about its unpacked size. With kSplitBefore or kSplitAfter set, this header covers only one part of the data. Enciphered data is padded to whole blocks, so its length can exceed the file's. An entry with no data is also left alone, since it probably may refer to content kept elsewhere, and zero would then be a wrong answer. In all these cases the field's own number stays, as it does when kFileUnknownSize is not set.

Take a stored, plain, unsplit entry with the flag set, a size field of 0 and 1000 bytes of data: today h.UnpackedSize is 0, and afterwards it is 1000. The same entry with a compression method other than stored gives 0 both before and after. A test should pin down both results, plus one split and one enciphered entry that keep the field's value, and should check that h.FileFlags still contains kFileUnknownSize.

@@ -99,6 +99,8 @@
     if (!ReadVint(p, end, h.FileFlags)) return false;
     // Recorded so Rewritten can replace the flags vint.
     h.FileFlagsEnd = static_cast<size_t>(p - begin);
+    // Under kFileUnknownSize the field is present but holds no real size. Parse replaces it where
+    // the data gives the size, once the method and the cipher record are known.
     if (!ReadVint(p, end, h.UnpackedSize) || !ReadVint(p, end, attributes)) return false;
     if ((h.FileFlags & kFileHasTime) && !Skip(p, end, 4)) return false;
     if (h.FileFlags & kFileHasCrc) {
@@ -175,7 +177,16 @@
     h.ExtraAt = h.Bytes.size() - static_cast<size_t>(extraSize);
     // Other block types need only the general fields.
     if (h.Type != kFileType && h.Type != kServiceType) return true;
-    return ParseFileFields(h) && ParseExtra(h);
+    if (!ParseFileFields(h) || !ParseExtra(h)) return false;
+    // The data of a stored entry is the file itself, so its length stands in for a size the archiver
+    // did not know. This does not hold for a part of a split entry, nor for enciphered data, which is
+    // padded to whole blocks. An entry without data may refer to content elsewhere, so it keeps the
+    // field's value. FileFlags still says that the size was unknown.
+    const bool sizeUnknown = (h.FileFlags & kFileUnknownSize) != 0;
+    const bool split = (h.Flags & (kSplitBefore | kSplitAfter)) != 0;
+    if (sizeUnknown && h.Stored && !split && !h.Cipher && h.DataSize > 0)
+        h.UnpackedSize = h.DataSize;
+    return true;
 }
 
 enum class TRead { Read, Damaged, Failed };
